In the practice window, a learner typing in an answer field has to take the mouse for 採点, 答えを見る, ヒントを見る and 中止, for the choice list and for the result picture. That breaks the flow of a run and shuts out anyone who cannot use a mouse.

Please add keys: F2 練習, F3 テスト, F4 復習, Ctrl+R 記録表示, Ctrl+P 印刷, F5 答えを見る, F6 ヒントを見る, F7 採点, Ctrl+F5 中止, F8 for the result picture, and Alt+1 to Alt+9 for the first nine choices. A key should act only while its control is shown and enabled. Tool tips should name the keys, and F1 should list those usable now. Captions stay as they are.

The `Button` helper gives the window's buttons an object name, a minimum height and `setAutoDefault(true)`. Its comment says what that means for the keyboard: Enter presses the button that has the focus. No button gets a key of its own, so from the keyboard a button can be pressed only once the focus is on it.

During a run the focus is normally in an answer field, and Tab does not lead out of there. `TabToBox` in the run takes Tab and Shift+Tab to the next or previous open box, round the sheet. That suits the fields, but it leaves no keyboard path from a field to 採点, 答えを見る, ヒントを見る or 中止. Two other controls are tied to the mouse more directly. The choice list reacts only to `itemClicked`, and the result picture reacts only to `MessagePictureView::clicked`.

The simplest idea is an `&` mnemonic in each caption. I reject it because it changes the text of the buttons, which other code or tests may compare, and because Japanese captions would need an extra Latin letter. The next idea is `QAbstractButton::setShortcut`. Its weakness is that `setText` replaces the shortcut with whatever mnemonic the new text has, so any later caption change would silently drop the key. A `QShortcut` whose parent is the control has neither problem.

Making the control the shortcut's parent also settles when a key acts. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. 記録表示 is disabled until a records viewer is set, so Ctrl+R does nothing until then, and no second set of rules about the run's mode is needed. Whether the start buttons are disabled during a run is decided elsewhere, probably where the run's view is copied onto the controls. F2 does there exactly what a click on 練習 would do.

For a button the key calls `click()`, so it goes through the same `clicked` connection as the mouse and `Act` still wraps the action. Unlike a mouse press, `click()` does not move the focus to the button. I think that is better here: a learner who asks for a hint from a field stays in that field unless the run itself moves the focus.

The unmoved focus has one consequence. When a mouse press takes the focus from a field, Qt commits text the input method is still composing. A key leaves the focus alone, so composed text could be missing from the answer when 採点 judges it. `OnKey` therefore commits the input method before it runs the action. Japanese input methods use F6 to F8 for conversion while composing, and they normally take those keys before the window sees them, so the commit is mainly a safeguard for platforms that pass them on.

Auto-repeat matters as well. A shortcut repeats by default while its key is held down, and a held F5 could then show the answer of one box after another if the run moves on. `setAutoRepeat(false)` makes a held key act once.

As for the assignment, the three ways to start take F2 to F4, and a run's own buttons take F5 to F7. 中止 drops a run without grading or recording it, so it should not sit on a bare key beside 採点. It gets Ctrl+F5, which a slip of one finger does not hit. F10 to F12 stay unused because desktops often claim them. 入力 needs no key, since the run treats it the same as Enter in the current box, and 閉じる keeps the ways it has now.

For the choice list I move the existing `ChooseItem` call into a local `choose`, shared by the click handler and the new keys. Take a list of four choices. Today Alt+3 has no effect on it. With the keys, Alt+3 arrives with index 2, makes row 2 current and calls `ChooseItem(2)`, which is what a click on the third row passes. Alt+6 arrives with index 5, which is not below the count of 4, so the handler returns and neither the selection nor the box changes. The count is read when the key is pressed, so refilling the list for another sheet needs no new shortcuts.

I stop at nine because there are nine non-zero digits, and a tenth choice on Alt+0 would be hard to guess. Later choices are still picked with the mouse. Stepping with Alt+Up and Alt+Down would reach every row, but it would depend on the list keeping its current row between updates, and that would have to be checked first. A plain digit is out of the question, because learners type digits as answers.

The result picture is handled the same way: one local action serves both the click and F8, with the `if (run_)` test kept. `ClickResultPicture` is the run's own entry point for a click while a result is showing, so the window need not decide whether F8 makes sense at that moment. The shortcut belongs to `imgMess_`, so F8 is dead whenever that picture is hidden.

Learners also have to find the keys. Each keyed button gets a tool tip made of its caption and key, such as 採点 (F7), with the key in the platform's notation. A tool tip still needs a pointer, which is no help to the people this is for, so F1 shows a list near the top left of the sheet area. It collects the tool tips of the keyed controls that are visible and enabled, so it shows the keys that can be used at that moment. A tool tip is enough for this: a message box would interrupt a timed run, and the tip goes away by itself without taking the focus.

As a concrete case, consider a learner in a test run with the caret in a field. Today F7 reaches the field, which has no use for it, and nothing happens. With the change, F7 commits any open composition and clicks `btnSaiten_`, whose handler calls `run_->Grade()`. If 採点 is disabled or its panel is hidden, F7 still does nothing.

Tests should pin down that F7 from an answer field has the same effect as clicking 採点, and that a key whose button is disabled does nothing. They should also check that Alt+3 fills the box as a click on the third choice does, that an Alt digit beyond the end of the list changes nothing, and that Ctrl+F5 ends a run without a record. Captions and object names are untouched, so lookups by either should keep working.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +19,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -45,13 +49,57 @@
 constexpr int kMinimumHeight = 560;
 const QColor kPanelColour(0xF0, 0xF0, 0xE0);
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+// The window's keys. Tab goes round the answer fields during a run, so these
+// are the way from a field to the buttons without the mouse. F10 to F12 stay
+// free: desktops often take them for themselves.
+constexpr const char* kKeyListKey = "F1";
+constexpr const char* kPracticeKey = "F2";
+constexpr const char* kTestKey = "F3";
+constexpr const char* kReviewKey = "F4";
+constexpr const char* kShowAnswerKey = "F5";
+constexpr const char* kHintKey = "F6";
+constexpr const char* kGradeKey = "F7";
+constexpr const char* kResultKey = "F8";
+constexpr const char* kRecordsKey = "Ctrl+R";
+constexpr const char* kPrintKey = "Ctrl+P";
+// 中止 drops the run ungraded: two keys together, so that no slip does it.
+constexpr const char* kAbortKey = "Ctrl+F5";
+constexpr int kKeyedChoices = 9;  // Alt+1 to Alt+9 pick from the choice list
+
+QKeySequence KeyFrom(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// A tool tip that tells the key as well: "採点 (F7)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key acts while the widget is shown and enabled, once however long it is
+// held. The focus stays where it is, so text still being composed in a field
+// is committed first, as it is when a mouse click takes the focus away.
+void OnKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [action] {
+    QApplication::inputMethod()->commit();
+    action();
+  });
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* caption,
+                    const char* key = nullptr) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   button->setMinimumHeight(kButtonHeight);
   // Enter presses the button that has the focus (the run hands it 採点,
   // 復習 or 閉じる); the fields keep their own Enter.
   button->setAutoDefault(true);
+  if (key != nullptr) {
+    // Not the button's own shortcut: a new caption would clear that.
+    button->setToolTip(WithKey(button->text(), KeyFrom(key)));
+    OnKey(button, KeyFrom(key), [button] { button->click(); });
+  }
   return button;
 }
 
@@ -85,6 +133,19 @@
     if (run_) run_->Tick();
   });
   frmZenSeikai_ = new TfrmZenSeikai(this);
+
+  // The keys that act now, for a learner who never points at a button.
+  OnKey(this, KeyFrom(kKeyListKey), [this] {
+    const QList<const QWidget*> keyed = {btnRenshu_,     btnTest_,  btnFukushu_, btnShowRecord_,
+                                         btnStartPrint_, btnAnswer_, btnHint_,   btnSaiten_,
+                                         btnAbort_,      lstKgroup_, imgMess_};
+    QStringList keys;
+    for (const QWidget* control : keyed) {
+      if (control->isVisible() && control->isEnabled()) keys << control->toolTip();
+    }
+    QToolTip::showText(scrPaper_->mapToGlobal(QPoint(kGap, kGap)), keys.join(QLatin1Char('\n')),
+                       this);
+  });
 }
 
 void TfrmRenshu::CreateStartPanel() {
@@ -93,11 +154,11 @@
   pnlRenshu_->setAccessibleName(QStringLiteral("学習の開始"));
   pnlRenshu_->setFrameShape(QFrame::StyledPanel);
   Colour(pnlRenshu_, kToolPanelColour);
-  btnRenshu_ = Button(pnlRenshu_, "btnRenshu", "練習");
-  btnTest_ = Button(pnlRenshu_, "btnTest", "テスト");
-  btnFukushu_ = Button(pnlRenshu_, "btnFukushu", "復習");
-  btnShowRecord_ = Button(pnlRenshu_, "btnShowRecord", "記録表示");
-  btnStartPrint_ = Button(pnlRenshu_, "btnStartPrint", "印刷");
+  btnRenshu_ = Button(pnlRenshu_, "btnRenshu", "練習", kPracticeKey);
+  btnTest_ = Button(pnlRenshu_, "btnTest", "テスト", kTestKey);
+  btnFukushu_ = Button(pnlRenshu_, "btnFukushu", "復習", kReviewKey);
+  btnShowRecord_ = Button(pnlRenshu_, "btnShowRecord", "記録表示", kRecordsKey);
+  btnStartPrint_ = Button(pnlRenshu_, "btnStartPrint", "印刷", kPrintKey);
   btnEnd_ = Button(pnlRenshu_, "btnEnd", "閉じる");
   btnShowRecord_->setEnabled(false);  // until a records viewer is set
 
@@ -179,10 +240,10 @@
   grbTest_ = new QGroupBox(pnlSS_);
   grbTest_->setObjectName("grbTest");
   grbTest_->setAccessibleName(QStringLiteral("解答の操作"));
-  btnAnswer_ = Button(grbTest_, "btnAnswer", "答えを見る");
-  btnAbort_ = Button(grbTest_, "btnAbort", "中止");
-  btnSaiten_ = Button(grbTest_, "btnSaiten", "採点");
-  btnHint_ = Button(grbTest_, "btnHint", "ヒントを見る");
+  btnAnswer_ = Button(grbTest_, "btnAnswer", "答えを見る", kShowAnswerKey);
+  btnAbort_ = Button(grbTest_, "btnAbort", "中止", kAbortKey);
+  btnSaiten_ = Button(grbTest_, "btnSaiten", "採点", kGradeKey);
+  btnHint_ = Button(grbTest_, "btnHint", "ヒントを見る", kHintKey);
   auto* runButtons = new QGridLayout(grbTest_);
   runButtons->setContentsMargins(4, 4, 4, 4);
   runButtons->setSpacing(4);
@@ -245,10 +306,27 @@
           [this] { Act([this] { return run_->Grade(); }); });
   connect(btnHint_, &QPushButton::clicked, this,
           [this] { Act([this] { return run_->ShowHints(); }); });
-  connect(lstKgroup_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int chosen = lstKgroup_->row(item);
+  const auto choose = [this](int chosen) {
     Act([this, chosen] { return run_->ChooseItem(chosen); });
-  });
+  };
+  connect(lstKgroup_, &QListWidget::itemClicked, this,
+          [this, choose](QListWidgetItem* item) { choose(lstKgroup_->row(item)); });
+  // Alt with a digit picks that choice, as a click on it does. The digit alone
+  // belongs to the answer fields.
+  const auto choiceKey = [](int choice) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(choice + 1));
+  };
+  for (int i = 0; i < kKeyedChoices; ++i) {
+    OnKey(lstKgroup_, choiceKey(i), [this, choose, i] {
+      if (i >= lstKgroup_->count()) return;  // this sheet has fewer choices
+      lstKgroup_->setCurrentRow(i);
+      choose(i);
+    });
+  }
+  lstKgroup_->setToolTip(
+      QStringLiteral("%1 (%2 - %3)")
+          .arg(lstKgroup_->accessibleName(), choiceKey(0).toString(QKeySequence::NativeText),
+               choiceKey(kKeyedChoices - 1).toString(QKeySequence::NativeText)));
   connect(btnNext2_, &QPushButton::clicked, this,
           [this] { Act([this] { return run_->Enter(); }); });
   connect(btnClear2_, &QPushButton::clicked, this,
@@ -310,9 +388,12 @@
   layout->addWidget(lblKiroku_);
   layout->addWidget(memKiroku_, 1);
 
-  connect(imgMess_, &MessagePictureView::clicked, this, [this] {
+  const auto clickResult = [this] {
     if (run_) Act([this] { return run_->ClickResultPicture(); });
-  });
+  };
+  connect(imgMess_, &MessagePictureView::clicked, this, clickResult);
+  OnKey(imgMess_, KeyFrom(kResultKey), clickResult);
+  imgMess_->setToolTip(WithKey(imgMess_->accessibleName(), KeyFrom(kResultKey)));
 }
 
 void TfrmRenshu::LayOut() {
